pellow-draw takes its input only from a named file, so CSV rows produced by another program must first be saved to disk. Let `-` as the input mean CSV text on standard input, and say so in the usage text. A file really named `-` is then given as `./-`.

At present `main` passes `input` straight to `readFile`, and the extension alone decides whether the content goes through `packetFromCsv` or is copied into `Bytes` as packet bytes. That rules out a pipe in two ways. There is no name that stands for standard input, and even a path that happens to lead there would not end in `.csv`, so its text would be taken for an encoded packet.

I use the conventional `-` and treat it as CSV always. Looking at the content to tell CSV from a packet would go against the rule stated beside the check, that the content is not looked at. Accepting packet bytes from standard input would also be fragile: the comment on `readFile` explains that binary mode protects packets from line-end translation, and standard input may be open in text mode. CSV is text, so that translation should probably do it no harm. It is also the form that people and scripts are likely to write by hand.

With `- out.png`, the present lines call `readFile("-")`, which looks for a file of that name and normally fails; if the file exists, its content is passed on as packet bytes. With the new lines, `readStandardInput` collects the stream and the text goes to `packetFromCsv`. For `A.CSV`, `fromStandardInput` is false, so `readFile` and the extension check apply as they do now. The one call that changes meaning is a file really named `-`, which `./-` still reaches.

Empty standard input gives an empty string, just as an empty file does, and `packetFromCsv` receives it in the same way as the text of an empty `.csv` file. A read error must not pass for the end of the input, because a shortened table could still draw a plausible chart, so `ferror` is checked and raises. A test should pin down that the same CSV text gives the same picture through `-` and through a `.csv` file.

@@ -21,11 +21,23 @@
 // lands on the clipboard. main reads the input file, sends a .csv through parseCsv and
 // packetFromCsv, and passes any other file on as packet bytes unchanged. The exit code is 0 for a
 // saved picture, 2 for a wrong number of arguments and 1 for every failure reported after that.
+// An input of "-" is no file but CSV text on standard input.
 const char* const kUsage =
     "usage: pellow-draw PACKET_OR_CSV OUT.png\n"
     "  PACKET_OR_CSV  a data packet file, or a .csv file whose header names the chart columns\n"
     "                 (FChartType, FlabelVisible, FseriesNo, Flabel, FxSeriesContent, fResult,\n"
-    "                 Fmark, FmarkType, FxSeriesType, Fxh, Fcxh)\n";
+    "                 Fmark, FmarkType, FxSeriesType, Fxh, Fcxh),\n"
+    "                 or - for such CSV text on standard input\n";
+
+// Reads to the end of standard input. A read error raises, so that a table cut short is not drawn.
+std::string readStandardInput() {
+  std::string content;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) content.append(block, n);
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return content;
+}
 
 // Binary mode keeps packet bytes from being changed by line-end translation. An empty file gives
 // an empty string, not an error.
@@ -56,10 +68,11 @@
   const std::string input = argv[1], output = argv[2];
   try {
     fis::pellow::ensureGuiApplication();
-    std::string content = readFile(input);
-    // The extension alone decides, in any case: "A.CSV" is read as CSV, and the content is not
-    // looked at.
-    fis::com::Bytes packet = fis::text::lowerAscii(input).ends_with(".csv")
+    const bool fromStandardInput = input == "-";
+    std::string content = fromStandardInput ? readStandardInput() : readFile(input);
+    // For a file the extension alone decides, in any case: "A.CSV" is read as CSV, and the content
+    // is not looked at. Standard input has no extension and is always CSV.
+    fis::com::Bytes packet = fromStandardInput || fis::text::lowerAscii(input).ends_with(".csv")
                                  ? packetFromCsv(content)
                                  : fis::com::Bytes(content.begin(), content.end());
     // Without this, a picture already on the clipboard could be saved as the result of this run.
